The upload tests never cover a connection that breaks in the middle of a video, although retrying an upload after a network failure is what users depend on. The scripted peer should be able to drop a chosen number of connections partway through the body, without an answer. Tests should then show that the upload goes out again whole, that it ends with an error once its retries are used up, and that a refusal after a drop is final. The peer should also treat a repeated request like the first one. Today it meets the "may I send" question only once per distinct head.

The request framework promises two things about uploads that matter when a network is unreliable. HttpConnection::post takes a number of extra attempts after network failures, and QUpFile is documented as seekable so that a request sent again after a dropped connection goes out whole from the head. The upload tests exercise neither promise. The upload helper calls HttpConnection::post(request, 0, 0), so it never grants an extra attempt, and the scripted peer has no way to cut a connection without answering it.

The closest thing the peer does today is RefusesMidway. Once kMidway bytes of the body have arrived, it sends its reply and leaves the connection open. That is a completed exchange with a reason in it, which is a different event from a connection that disappears. A network failure needs the opposite: no reply, and the socket gone.

Before I add that, there is an awkwardness in how the peer recognises the client's question. The condition is received == 0, an Expect: 100-continue header, and !heads.contains(head). The last term compares against the heads of all earlier connections to this peer, not just the current one. An upload sent again very probably has an identical head, because the address, the boundary and the Content-Length do not change; the UUID in the body differs, but its length is always the same.

Take the second of the two uploads in bodyOnTheWire as an example. Its head arrives with received equal to 0, but the same bytes are already in heads, so the condition is false. The code goes on to the length check, where 0 is less than a size above 307200, and returns without a word. A peer that is supposed to say go on is silent the second time, and the client probably has to wait until it gives up on an answer. With a flag per connection, the same head finds *asked false, is recorded, and is met exactly as the first one was.

That matters for retries in particular, since every retry is a repeated head. Without this correction, each test of a resent upload would also be a test of a silent peer, which silentPeerGetsTheVideoAnyway already covers separately. I therefore keep the flag beside pending and answered, allocated and freed in the same way, since those two already hold the state of one connection.

The flag also replaces heads.contains(head) at the point where a complete body is stored. A request that asked has had its head recorded already, and one that did not ask gets it recorded there. As a result heads holds one entry per request instead of one per distinct head, and its comment has to say so. For bodyOnTheWire this is a gain: heads.last() becomes the second request's own head, so the existing comparison of the two boundaries really compares two requests. I pin that with a size of 2 and a check that the second request asks too.

For the drop itself I prefer a public counter, dropsLeft, to another value of Manner. A manner describes how the peer treats a request for as long as it lives, while a drop has to happen a certain number of times and then stop. A counter also combines with the existing manners, so a peer can drop one connection and refuse the next. Its default of 0 leaves every existing test with the peer it has now.

The drop is tested after bodyBytes is updated and before the RefusesMidway check. The order matters when both apply: with dropsLeft at 1 and RefusesMidway, the first connection to reach 102400 bytes is cut and dropsLeft becomes 0, and the next one to reach that amount gets the refusal. The drop also comes before the length check, so even if the whole 300 KiB video arrives in a single read, the connection is still cut and nothing goes into bodies.

I use abort() rather than disconnectFromHost(), because the peer should vanish and not close politely. The disconnected signal still leads to deleteLater, so the socket and its state are cleaned up as before. I set *answered as well, so that no late data on that connection could be judged as a request.

The upload helper gets a retries parameter with a default of 0, which it passes on to HttpConnection::post. Existing calls keep their meaning. I leave the delays at their default, which the framework describes as 1000 ms between attempts, so two drops cost a couple of seconds and stay far below the helper's patience.

The main test runs with one drop and with two, granting as many retries as there are drops. With drops equal to 2, the peer should see 3 connections, end with dropsLeft at 0, and keep exactly 1 body. That body must start with VideoUploadRequest::head(m_video) followed by all of m_bytes. If the stream were resumed at the point of the break instead of rewound, this comparison would fail. I also check that the uuid part occurs once and that the body ends with the closing dashes, so the tail is there and not doubled. The exact layout is bodyOnTheWire's business, and I do not repeat it.

The second test drops every connection and grants one retry. Here I must be careful with the helper, because on a timeout it returns an error of its own with the text "no result", and a plain result.failed() would accept a hang. The test therefore also requires that the result is not that one. I ask for at least 2 connections rather than exactly 2, since the network library may reconnect on its own before it reports a failure, and that is not something this test should fix.

The third test drops one connection and then refuses the next midway, with 3 retries granted. The expected outcome is the peer's text "Your account is full" and exactly 2 connections. It shows that an answer ends the request even though retries are left, while refusalsStopTheSending makes its single-connection check without any retries to spend.

One thing I deliberately do not check is whether a resent upload carries a different UUID from the dropped one. The uuid part comes after the video, so a connection cut partway usually never delivers it, and the peer keeps no dropped body to compare with. The two complete uploads in bodyOnTheWire remain the place where fresh UUIDs are verified.

@@ -48,8 +48,12 @@
     // Counts accepted connections, so a test can tell whether anything was sent at all and whether
     // a refusal led to a second attempt.
     int connections = 0;
-    // heads keeps each distinct request head without its closing blank line; bodies keeps each
-    // complete body, cut to its Content-Length.
+    // How many more connections to drop, without an answer, once kMidway bytes of their body have
+    // arrived. Nothing of a dropped body is kept. When none are left, the manner alone decides.
+    int dropsLeft = 0;
+    // heads keeps the head of every request that asked first or arrived whole, without its closing
+    // blank line and even when it repeats an earlier one; bodies keeps each complete body, cut to
+    // its Content-Length.
     QList<QByteArray> heads;
     QList<QByteArray> bodies;
     // Bytes of bodies received, whole or not.
@@ -67,20 +71,22 @@
             socket->disconnectFromHost();
     }
 
-    // Per-connection state (the partial request and whether it was answered) lives on the heap and
-    // is freed when the socket object is destroyed. Sockets delete themselves after the peer
-    // disconnects.
+    // Per-connection state (the partial request, whether it asked before its body and whether it
+    // was answered) lives on the heap and is freed when the socket object is destroyed. Sockets
+    // delete themselves after the connection ends.
     void take(QTcpSocket *socket)
     {
         ++connections;
         auto *pending = new QByteArray;
+        auto *asked = new bool(false);
         auto *answered = new bool(false);
-        connect(socket, &QObject::destroyed, this, [pending, answered] {
+        connect(socket, &QObject::destroyed, this, [pending, asked, answered] {
             delete pending;
+            delete asked;
             delete answered;
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, answered] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, asked, answered] {
             // After a midway refusal nothing more is added to pending or counted, so bodyBytes
             // stays at the amount seen when the refusal went out.
             if (*answered && m_manner == RefusesMidway)
@@ -93,9 +99,10 @@
             const QByteArray head = pending->left(headEnd);
             const qsizetype received = pending->size() - headEnd - 4;
             // A head with Expect: 100-continue and no body bytes yet is the client's question.
-            // Only the first arrival of a given head is treated so; a head already recorded goes
-            // on to the body checks below.
-            if (received == 0 && head.contains("Expect: 100-continue") && !heads.contains(head)) {
+            // It is met once on each connection, so a request sent again is treated like the
+            // first one although its head is the same.
+            if (received == 0 && head.contains("Expect: 100-continue") && !*asked) {
+                *asked = true;
                 heads.append(head);
                 if (m_manner == RefusesAtOnce) {
                     *answered = true;
@@ -110,6 +117,14 @@
             // The largest body amount seen in any single request, counted from the end of its
             // head. Amounts from several requests are not summed.
             bodyBytes = qMax(bodyBytes, qint64(received));
+            // Comes before every answer: a connection to be dropped gets none, even when its
+            // whole body has arrived at once.
+            if (dropsLeft > 0 && received >= kMidway) {
+                --dropsLeft;
+                *answered = true;
+                socket->abort();
+                return;
+            }
             if (m_manner == RefusesMidway && received >= kMidway) {
                 *answered = true;
                 answer(socket, false);
@@ -122,7 +137,8 @@
             const qsizetype size = length.match(QString::fromLatin1(head)).captured(1).toLongLong();
             if (received < size)
                 return;
-            if (!heads.contains(head))
+            // The head of a request that asked was kept with its question.
+            if (!*asked)
                 heads.append(head);
             // Bytes past Content-Length are dropped.
             bodies.append(pending->mid(headEnd + 4, size));
@@ -146,13 +162,14 @@
     return item;
 }
 
-// Runs an upload to its end: its result and key.
-QPair<bc_ret, QString> upload(const EncodedItemSptr &item)
+// Runs an upload to its end: its result and key. retries: extra attempts after network
+// failures.
+QPair<bc_ret, QString> upload(const EncodedItemSptr &item, int retries = 0)
 {
     // The spy is attached before posting, so a finish emitted during post is recorded.
     auto *request = new VideoUploadRequest(item);
     QSignalSpy finished(request, &VideoUploadRequest::uploadFinished);
-    HttpConnection::post(request, 0, 0);
+    HttpConnection::post(request, retries, 0);
     // A failure found before any network traffic, such as a missing file, can emit uploadFinished
     // during post, so the spy is checked before waiting. A timeout gives a "no result" error and
     // an empty key.
@@ -182,6 +199,10 @@
     void missingFileSendsNothing();
     void refusalsStopTheSending();
     void silentPeerGetsTheVideoAnyway();
+    void droppedUploadGoesOutAgain_data();
+    void droppedUploadGoesOutAgain();
+    void droppedEveryTimeGivesUp();
+    void refusalAfterADropIsFinal();
     void uploadedToTheService();
 
 private:
@@ -218,6 +239,9 @@
         QCOMPARE(key, QStringLiteral("00ff"));
     }
     QCOMPARE(peer.bodies.size(), 2);
+    // One head for each request, and the second one asks before its video too.
+    QCOMPARE(peer.heads.size(), 2);
+    QVERIFY(peer.heads.last().contains("\r\nExpect: 100-continue"));
 
     // One boundary for the process: two dashes and a number.
     const QRegularExpression type(QStringLiteral("Content-Type: multipart/form-data; boundary=(--\\d+)\r?$"),
@@ -348,6 +372,67 @@
     QVERIFY(peer.bodies.first().contains(m_bytes));
 }
 
+// The connection breaks in the middle of the video, once or twice, and the upload has just enough
+// retries to get through afterwards.
+void TestUpload::droppedUploadGoesOutAgain_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::newRow("dropped once") << 1;
+    QTest::newRow("dropped twice") << 2;
+}
+
+void TestUpload::droppedUploadGoesOutAgain()
+{
+    QFETCH(int, drops);
+    KeepingServer peer(R"({"key":"5e"})");
+    peer.dropsLeft = drops;
+    qputenv("BRINDLECAST_SERVICE_URL", peer.base().toUtf8());
+    const auto [result, key] = upload(encoded(m_video, QStringLiteral("Again"), 12), drops);
+    QVERIFY2(result.ok(), qPrintable(result.details(QStringLiteral("; "))));
+    QCOMPARE(key, QStringLiteral("5e"));
+    QCOMPARE(peer.dropsLeft, 0);
+    QCOMPARE(peer.connections, drops + 1);
+
+    // The body that got through is whole: it starts with the form's first byte, not where the
+    // connection broke, and has its tail once.
+    QCOMPARE(peer.bodies.size(), 1);
+    const QByteArray body = peer.bodies.first();
+    const QByteArray start = VideoUploadRequest::head(m_video) + m_bytes;
+    QVERIFY(body.startsWith(start));
+    QCOMPARE(body.count("name=\"uuid\""), 1);
+    QVERIFY(body.endsWith("--\r\n"));
+}
+
+void TestUpload::droppedEveryTimeGivesUp()
+{
+    KeepingServer peer(R"({"key":"5e"})");
+    // Far more than one retry can use up.
+    peer.dropsLeft = 1000;
+    qputenv("BRINDLECAST_SERVICE_URL", peer.base().toUtf8());
+    const auto [result, key] = upload(encoded(m_video, QStringLiteral("In vain"), 12), 1);
+    QVERIFY(result.failed());
+    // The request ended by itself: this is not the error upload() gives after waiting in vain.
+    QVERIFY(result != bc_ret(QStringLiteral("no result")));
+    QVERIFY(key.isEmpty());
+    // At least the first attempt and its retry; the network library may reconnect on its own.
+    QVERIFY(peer.connections >= 2);
+    QVERIFY(peer.bodyBytes >= KeepingServer::kMidway);
+    QVERIFY(peer.bodies.isEmpty());
+}
+
+void TestUpload::refusalAfterADropIsFinal()
+{
+    // The first connection is dropped, the second refused: an answer ends the upload, whatever
+    // retries are left.
+    KeepingServer peer(R"({"error":"Your account is full"})", KeepingServer::RefusesMidway);
+    peer.dropsLeft = 1;
+    qputenv("BRINDLECAST_SERVICE_URL", peer.base().toUtf8());
+    const auto [result, key] = upload(encoded(m_video, QStringLiteral("Full"), 12), 3);
+    QCOMPARE(result.messages(QStringLiteral("; ")), QStringLiteral("Your account is full"));
+    QVERIFY(key.isEmpty());
+    QCOMPARE(peer.connections, 2);
+}
+
 // Runs the bundled service with a 1 MB upload limit. It tries an upload before login, an
 // over-limit upload after login, then a real upload whose stored file and pages are checked.
 void TestUpload::uploadedToTheService()
